The tests for wheel generation mostly judge the finished list file. WheelGeneration can also be taken one selection at a time, yet its head, selection count, interval, blank keys in Set() and AllBought() with a fractional amount are hardly checked that way. Unranking is held to a handful of known ranks, and in the 80-by-7 wheel the sets before the last are not compared with their positions. A wrong combination in between could slip through. Please cover stepwise generation against the enumeration, unranking over all small pools and at first-number changes in the largest pool, and each 80-by-7 set bought.

The table test ends in one comparison: WheelListBytes(plan) against Enumerated(plan). That is a strong check on the finished file, but it looks at the generation from one side only. WheelGeneration is a public class with its own protocol of NextSelection, BuildSet, Set and AllBought, and the screen version of the generation probably goes through exactly these calls. If WheelListBytes handled some detail itself, a fault in what the class reports to an outside caller would not show in that comparison.

So the first need is a list put together from outside. The Stepped helper takes HeadBytes, asks for selections until AllBought says yes or NextSelection says no, and appends a quoted set line whenever BuildSet accepts the set. The result has to equal the enumeration for every case of the table. Because the enumeration is already the reference there, I compute it once and compare both lists with it, so the existing check stays as it is and gains a second one beside it.

While stepping, the helper also checks the numbers the class reports. Combinations must agree with the plan, Interval must agree with SelectionInterval for the same amount, and Selected must rise by one with every successful NextSelection. The position, which is the step number times the interval, must not pass the number of combinations. I read Selected only after a successful NextSelection, because what it holds after a refused one is not something the header promises.

The 80-by-7 test shows the second gap most clearly. Its loop assigns each set to last, and the next round overwrites it, so only the final set survives the loop. If the 500th set were the wrong combination, but different from its predecessor, BuildSet would still return true and nothing in the loop would object. With the new check, the 500th set must have rank 500 x 3176716 = 1588358000, and any other combination fails at that step.

To get a rank from a set I need the inverse of UnrankCombination. Calling UnrankCombination again for the expected value would be shorter, but the generation is built on the same arithmetic, so a shared fault would agree with itself. RankOf goes the other way: it starts from all the combinations and takes away those that come later. A later combination agrees up to some place and has a larger number there, so the numbers above that one fill the remaining places, and Binomial counts the ways.

A hand calculation shows that the formula is right. For the pair 12 13 out of 15 there are 105 combinations. Those with a larger first number are C(3, 2) = 3, and those that share the 12 but have a larger second number are C(2, 1) = 2, which leaves rank 100. The fractional test already expects " 12 13" as its last set and calls it the 100th combination, so the two agree.

I do not want to trust the helper on that example alone, nor leave unranking to a few chosen ranks. For small pools I can walk all the combinations with an order that does not depend on any binomial arithmetic. A string of marks with the ones in front, stepped with std::prev_permutation, visits 1100, 1010, 1001, 0110 and so on, which is 1 2, 1 3, 1 4, 2 3 as positions. That is the lexicographic order. It brings in the algorithm header, and I include cstdint as well, since the new code names std::uint64_t.

That walk covers 1 to 7 chosen positions from pools of up to 14, including the pool that is exactly as large as the number chosen, where there is a single combination. At each rank UnrankCombination has to give the marked positions, and RankOf has to give the rank back, so the helper is held to the same independent order. At the end the number of ranks visited must equal Binomial(p, k), which guards against a walk that stops early.

Small pools cannot show trouble with large counts, though. In the 80-by-7 wheel the ranks go past what a signed 32-bit integer holds, and an off-by-one is most likely where the first number moves on. For each first number from 1 to 73 the last combination is that number followed by 75 to 80, at rank C(80, 7) - C(80 - first, 7). The rank after it must be the seven consecutive numbers from first + 1 on. For first = 73, the rank is one below the total, and the next one is 74 to 80, so the loop reaches the very end.

The fractional amount deserves a stepwise test of its own. The present test reads the finished list and sees ten sets, but it does not say why the run stopped. With 10.5 sets wanted out of 105, the interval is 10, and AllBought must stay false after each of the ten sets. The loop in the new test therefore has no break at all and relies on NextSelection to end it. An ASSERT_LE on the step count turns a run that overshoots into a failure and not a hang.

Blank keys are the other behaviour that a file comparison hides, because the set line leaves them out. The header says that Set() keeps them as leading zeros. For a set size of 6, the pool 20 to 30, and the keys 5 and 0, the interval for 7 sets is 330 / 7 = 47. The 47th choice of four from eleven is positions 1 3 5 9, so the first set must be 0 5 20 22 24 28 in memory. Its line must be "  5 20 22 24 28", with the zero gone.

I check that combination by counting as well. The later ones number C(10, 4) + C(8, 3) + C(6, 2) + C(2, 1) = 210 + 56 + 15 + 2 = 283, and 330 - 283 is 47. Writing the set out literally seems better here than computing it, because a reader can then see at once what a caller gets from Set().

I considered a case where BuildSet refuses a repeated set, but left it out. With distinct pool numbers and fixed keys, two different combinations cannot give the same sorted set, so it would take a pool with a number in it twice. Whether such a plan is meant to be accepted would still have to be checked, and a test should not settle that by accident. Stepped still respects a false result from BuildSet by not writing the set.

The opening comment describes how small plans are checked and would be incomplete once the same plans are also taken step by step, so it gets a few more words. The existing expectations all stay, including the count of 1000 selections after the 80-by-7 loop. The extra cost is modest: the small pools have a few thousand combinations each at most, and the largest pool is only visited at chosen ranks.

@@ -1,6 +1,7 @@
 /*
  * Checks the generation of wheel lists from three sides. Small plans go through WheelListBytes and
- * are compared with the list an enumeration builds from the same plan. Larger ones are held to
+ * are compared with the list an enumeration builds from the same plan, and so is the list put
+ * together from WheelGeneration one selection at a time. Larger ones are held to
  * known figures for the interval, the unranking and the head lines. Last, WriteWheelList meets a
  * read-only file and interrupted writes, to see which list is left on the disk. The set size less
  * the keys, blank ones included, gives how many pool numbers go into a set.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
   // and the first set stands at index 3.
   auto lines = WheelListLines(WheelListBytes(plan));
   return std::vector<std::string>(lines.begin() + kWheelListHeadLines, lines.end());
+}
+
+std::vector<int> LatestSet(const WheelGeneration& generation) {
+  const auto set = generation.Set();
+  return std::vector<int>(set.begin(), set.end());
+}
+
+// The list file put together from outside, one selection at a time, with the figures the
+// generation reports checked at every step.
+std::string Stepped(const WheelPlan& plan) {
+  WheelGeneration generation(plan);
+  EXPECT_EQ(generation.Combinations(), plan.Combinations());
+  EXPECT_EQ(generation.Interval(), SelectionInterval(plan.Combinations(), plan.amount));
+  std::string bytes = generation.HeadBytes();
+  std::uint64_t steps = 0;
+  while (!generation.AllBought() && generation.NextSelection()) {
+    ++steps;
+    EXPECT_EQ(generation.Selected(), steps);
+    EXPECT_LE(steps * generation.Interval(), generation.Combinations());
+    if (generation.BuildSet()) bytes += WheelListQuotedLine(WheelListSetLine(generation.Set()));
+  }
+  return bytes;
+}
+
+// The lexicographic rank, from 1, of ascending positions out of 1..poolCount: all combinations
+// less the later ones. A later one agrees up to some place i and has a larger number there, so
+// its places from i on are filled from the numbers above positions[i].
+std::uint64_t RankOf(int poolCount, const std::vector<int>& positions) {
+  const int chosen = static_cast<int>(positions.size());
+  std::uint64_t rank = Binomial(poolCount, chosen);
+  for (int i = 0; i < chosen; ++i) rank -= Binomial(poolCount - positions[i], chosen - i);
+  return rank;
 }
 
 // --- Every small wheel against the enumeration ---------------------------------------------
@@ -96,7 +131,9 @@
   std::vector<int> keys(allKeys.begin(), allKeys.begin() + (setSize - k));
   const WheelPlan plan = Plan(setSize, pool, keys, a);
   ASSERT_TRUE(plan.Valid());
-  EXPECT_EQ(WheelListBytes(plan), Enumerated(plan));
+  const std::string enumerated = Enumerated(plan);
+  EXPECT_EQ(WheelListBytes(plan), enumerated);
+  EXPECT_EQ(Stepped(plan), enumerated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoolUpTo14, GenerationTable, ::testing::ValuesIn(TableCases()), TableName);
@@ -131,6 +168,42 @@
   EXPECT_EQ((std::vector<int>(positions.begin(), positions.end())), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Generation, UnrankingFollowsTheLexicographicOrderOfEverySmallPool) {
+  for (int k = 1; k <= kWheelLargestSet; ++k) {
+    for (int p = k; p <= 14; ++p) {
+      // A 1 marks a chosen position. Stepping the marks down, 1100, 1010, 1001, 0110, visits the
+      // combinations in lexicographic order.
+      std::string marks = std::string(k, '1') + std::string(p - k, '0');
+      std::uint64_t rank = 0;
+      do {
+        std::vector<int> expected;
+        for (int i = 0; i < p; ++i)
+          if (marks[i] == '1') expected.push_back(i + 1);
+        std::array<int, kWheelLargestSet> positions{};
+        UnrankCombination(p, k, ++rank, positions);
+        ASSERT_EQ(std::vector<int>(positions.begin(), positions.begin() + k), expected)
+            << "pool " << p << ", rank " << rank;
+        ASSERT_EQ(RankOf(p, expected), rank);
+      } while (std::prev_permutation(marks.begin(), marks.end()));
+      EXPECT_EQ(rank, Binomial(p, k));
+    }
+  }
+}
+
+TEST(Generation, UnrankingMovesOnToTheNextFirstNumberInTheLargestPool) {
+  for (int first = 1; first <= 73; ++first) {
+    // The C(80 - first, 7) combinations that begin above `first` come after all the others.
+    const std::uint64_t rank = Binomial(80, 7) - Binomial(80 - first, 7);
+    std::vector<int> expected = Range(75, 80);
+    expected.insert(expected.begin(), first);
+    std::array<int, 7> positions{};
+    UnrankCombination(80, 7, rank, positions);
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), expected);
+    UnrankCombination(80, 7, rank + 1, positions);
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), Range(first + 1, first + 7));
+  }
+}
+
 TEST(Generation, TwelveOfOneHundredTwentyEndOnTheLastCombination) {
   // P = 10, k = 3 (S = 5 with two keys above the pool): positions 10, 20, ..., 120.
   const auto sets = Sets(Plan(5, Range(1, 10), {40, 45}, 12));
@@ -156,6 +229,29 @@
   EXPECT_EQ(sets.size(), 10u);
   EXPECT_EQ(sets.back(), " 12 13");  // the 100th combination
   EXPECT_EQ(WheelListLines(WheelListBytes(plan))[0], "Wheeling  10 out of  105 possible sets of 2 numbers.");
+}
+
+TEST(Generation, FractionalAmountIsNeverAllBought) {
+  // Nothing but NextSelection may end this loop; the limit catches a run beyond position 100.
+  WheelGeneration generation(Plan(2, Range(1, 15), {}, 10.5));
+  std::uint64_t steps = 0;
+  while (generation.NextSelection()) {
+    ++steps;
+    ASSERT_LE(steps, 10u);
+    ASSERT_TRUE(generation.BuildSet());
+    EXPECT_FALSE(generation.AllBought()) << steps;
+    EXPECT_EQ(RankOf(15, LatestSet(generation)), steps * 10);
+  }
+  EXPECT_EQ(steps, 10u);
+}
+
+TEST(Generation, SetHoldsBlankKeysAsLeadingZerosAndItsLineLeavesThemOut) {
+  // 330 / 7 is 47, and the 47th choice of four out of eleven is 1 3 5 9: 20 22 24 28 of the pool.
+  WheelGeneration generation(Plan(6, Range(20, 30), {5, 0}, 7));
+  ASSERT_TRUE(generation.NextSelection());
+  ASSERT_TRUE(generation.BuildSet());
+  EXPECT_EQ(LatestSet(generation), (std::vector<int>{0, 5, 20, 22, 24, 28}));
+  EXPECT_EQ(WheelListSetLine(generation.Set()), "  5 20 22 24 28");
 }
 
 // The blank key 0 still takes a place of the six, so four pool numbers are chosen (330 ways) and a
@@ -192,7 +288,10 @@
   // ends the loop after the 1000th set, since combinations would still be left for NextSelection.
   while (generation.NextSelection()) {
     ASSERT_TRUE(generation.BuildSet());
-    last.assign(generation.Set().begin(), generation.Set().end());
+    last = LatestSet(generation);
+    // The pool is 1 to 80, so the numbers of a set are its positions. The rank is worked out
+    // backwards from them, not with the unranking that the generation itself rests on.
+    ASSERT_EQ(RankOf(80, last), generation.Selected() * 3176716u);
     if (generation.AllBought()) break;
   }
   EXPECT_EQ(generation.Selected(), 1000u);
